The random texts in the JsonChecker tests check acceptance only: each must pass roomy rules and parse as JUCE's parser parses it. Refusal rests on hand-written cases, so a bound that is off by one, or a text cut short in an unusual place, can go unnoticed. Have each random text also checked for refusal: when it is cut short at any byte, and when the depth, keys-per-object or distinct-names bound is one below what the text needs, for bounds above one. It should still pass at exactly its needs. The table for open rules should cover the exact key and depth limits too.

The loop of 2000 rounds wraps a random value in an array or in an object under the key "top" and hands the text to expectSame. There the text has to pass check and then has to give the same value as JUCE's parser. That is a good test of acceptance, but it says nothing about refusal. A checker that accepted too much would still satisfy it, as long as the values of the valid texts stayed right.

The need comes from what JsonChecker is for: it decides whether bytes from outside may reach JUCE's parser at all. Its Rules hold three numeric bounds: maxDepth, maxKeysPerObject and maxDistinctKeys. The last two default to 1024 and 4096, and a random text with at most three members per object gets nowhere near them. An error of one in counting would therefore not show in these rounds.

A random text can be turned into a refused one in two ways whose outcome is certain. The first is to cut it short. Each generated text starts with a bracket or a brace and ends with the matching closing one, so no shorter beginning of it is a complete JSON value. That holds wherever the cut falls, be it inside an escape, a number, a word or a multi-byte UTF-8 character.

I pass the cut as a smaller length over the same buffer instead of making a shortened copy. The missing bytes then still lie just after the end, so a checker that read past numBytes would find a valid rest and probably accept the text. The test would catch that as a wrong acceptance. For each cut I also expect parse to return void, because its documentation promises void for bytes that don't pass.

The fixed texts in the same test don't get this treatment. White space is allowed after the value, so a text that ends in white space is still valid when only that white space is cut off. The generated texts have nothing after the last bracket, so the expectation belongs in the loop and not in expectSame, which serves both kinds.

The second way is to tighten the bounds. For that the test has to know what each text needs: its deepest level, the most members in one object and the set of distinct names. I considered reading these from the parsed juce::var, but a repeated key leaves only one property there, while the checker counts every member. Counting in the text itself would need a second small tokeniser in the test. The generator already knows all three as it writes, so it records them in a small Needs struct.

The existing depth argument of value makes the first count easy. It is the level that a container written by that call sits on, since the loop starts it at 2, inside the wrapper. Kinds 6 and 7 are the containers, so one comparison before the switch covers both, including empty ones, which also take up a level. For objects, I draw the number of members before the loop so that it can be recorded, and I build each name before appending it so that it can go into the set. Drawing a name separately may change the order of the random calls, so the seed may yield different texts than today, but they are texts of the same kinds.

Take the text [{"k0":1,"k0":2}]. At present it only has to pass the roomy rules and parse alike. With the counting, it needs a depth of 2, two members in one object and one name. It must pass with the bounds 2, 2 and 1, and it must be refused with a maxDepth of 1 and, separately, with a maxKeysPerObject of 1. The repeated k0 matters here, because a checker that counted distinct keys per object would wrongly let the second one through.

Each tightened copy of the rules lowers one bound and leaves the other two at the exact need, so a refusal can come from that bound alone. I don't lower a bound of 1. The documentation describes a maxDepth of 1 as one flat object and gives no meaning to 0, and I don't want the test to settle that question. For the same reason, a text without any keys gets key bounds of 1 instead of 0.

The three bounds are all int members of Rules, so a loop over pointers to members handles them without three copies of the same check. The failure message gives the value of the lowered bound and the bounds the text needs, and the trace in the loop shows the start of the text. A failing round can then be understood without running the generator again.

The table for open rules has a related gap. It refuses an object that holds the key "a" four times, but the nearest accepted case has the key only twice, so an object with three is not pinned down. The deep case there is 60,000 opening brackets, which are never closed and would be refused for that reason alone. I add the object with three members as accepted, three nested arrays as accepted and four nested arrays, properly closed, as refused. These fixed cases stay readable and fail under their own names, which random rounds cannot offer.

The cost should stay small. Checking every cut is quadratic in the length of a text, but an array or object draws at most three entries and most kinds of value are plain, so the texts are probably short. The expectation that the tight bounds accept a text assumes that each maximum is inclusive, which is what the names and the documentation of Rules say. The opening comment of the file needs a sentence on the new role of the random texts, and the names need the standard set header.

@@ -4,7 +4,9 @@
  * list of keys and a required object, the other with open keys and small bounds. The last compares
  * JsonChecker::parse with juce::JSON::parse through sameValue, on chosen texts and then on random
  * ones from a generator built of small lambdas. The generator has to stay inside the rules, as a
- * refused text counts as a failure there.
+ * refused text counts as a failure there. It also counts what each text needs of the bounds, so
+ * that the same text can be checked for refusal: cut short at every byte, and under a bound one
+ * below its need.
  */
 #include "shared/JsonChecker.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 using kestro::JsonChecker;
 
@@ -163,6 +166,9 @@
         { "an empty key inside an array", "[{\"x\": 1}, {\"\": 1}]", false },
         { "one name in many objects", "[{\"a\": 1}, {\"a\": 2}, {\"a\": 3}, {\"a\": 4}]", true },
         { "a key given twice", "{\"a\": 1, \"a\": 2}", true },
+        { "as many levels as allowed", "[[[]]]", true },
+        { "one level too many, all closed", "[[[[]]]]", false },
+        { "as many keys as an object may hold", "{\"a\": 1, \"a\": 2, \"a\": 3}", true },
         { "more keys than an object may hold", "{\"a\": 1, \"a\": 2, \"a\": 3, \"a\": 4}", false },
         { "more names than the text may hold", manyObjects, false },
         { "a 24-digit id", "{\"id\": 123456789012345678901234}", false },
@@ -257,6 +263,53 @@
         return ::testing::AssertionFailure() << where << ": " << a.toString() << " against " << b.toString();
 
     return ::testing::AssertionSuccess();
+}
+
+/** What a text needs of the bounds in the rules, counted while the text is written. */
+struct Needs
+{
+    int depth = 0;
+    int keysInOneObject = 0;
+    std::set<std::string> names;
+};
+
+/** Accepted under bounds of just what the text needs, refused when any one of them is one lower. */
+void expectExactBounds (const std::string& text, const Needs& needs)
+{
+    // A text without keys gets key bounds of 1, as the rules give no meaning to a bound of 0.
+    JsonChecker::Rules exact;
+    exact.requireObject = false;
+    exact.maxDepth = needs.depth;
+    exact.maxKeysPerObject = juce::jmax (1, needs.keysInOneObject);
+    exact.maxDistinctKeys = juce::jmax (1, (int) needs.names.size());
+
+    const auto result = JsonChecker::check (text.data(), text.size(), exact);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    for (const auto bound : { &JsonChecker::Rules::maxDepth, &JsonChecker::Rules::maxKeysPerObject, &JsonChecker::Rules::maxDistinctKeys })
+    {
+        if (exact.*bound == 1)
+            continue;
+
+        // The other two bounds stay at what the text needs, so only this one can refuse it.
+        auto tighter = exact;
+        --(tighter.*bound);
+        EXPECT_FALSE (JsonChecker::check (text.data(), text.size(), tighter).wasOk())
+            << "passed with one bound lowered to " << tighter.*bound << "; needs depth " << exact.maxDepth
+            << ", keys " << exact.maxKeysPerObject << ", names " << exact.maxDistinctKeys;
+    }
+}
+
+/** For a text that ends with its outermost closing bracket: no shorter beginning of it passes. */
+void expectRefusedWhenCut (const std::string& text, const JsonChecker::Rules& rules)
+{
+    // Only the length is cut. The rest still follows in memory, so reading past the end would find
+    // a valid text and show up here.
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        EXPECT_FALSE (JsonChecker::check (text.data(), length, rules).wasOk()) << "cut to " << length << " bytes";
+        EXPECT_TRUE (JsonChecker::parse (text.data(), length, rules).isVoid()) << "cut to " << length << " bytes";
+    }
 }
 } // namespace
 
@@ -336,6 +389,8 @@
             n += std::string (random.nextBool() ? "e" : "E") + (random.nextBool() ? "-" : "") + digits (3);
         return n;
     };
+    // Filled in by value as it writes, and started afresh for each text.
+    Needs needs;
     std::function<std::string (int)> value = [&] (int depth) -> std::string
     {
         // Kinds 6 and 7 are the containers, drawn while depth is below 7. The calls below start at
@@ -344,6 +399,10 @@
         const auto kind = random.nextInt (depth < 7 ? 8 : 6);
         const auto spaces = [&]
         { return std::string ((size_t) random.nextInt (2), random.nextBool() ? ' ' : '\n'); };
+
+        // An empty container takes up a level as well.
+        if (kind >= 6)
+            needs.depth = juce::jmax (needs.depth, depth);
 
         switch (kind)
         {
@@ -370,8 +429,15 @@
             default:
             {
                 std::string o = "{" + spaces();
-                for (int i = random.nextInt (4); --i >= 0;)
-                    o += "\"k" + std::to_string (random.nextInt (3)) + (random.nextBool() ? "\\u00e9" : "") + "\"" + spaces() + ":" + value (depth + 1) + (i > 0 ? "," : "");
+                // A repeated name counts each time as a member, but once among the names.
+                const auto members = random.nextInt (4);
+                needs.keysInOneObject = juce::jmax (needs.keysInOneObject, members);
+                for (int i = members; --i >= 0;)
+                {
+                    const auto name = "k" + std::to_string (random.nextInt (3)) + (random.nextBool() ? "\\u00e9" : "");
+                    needs.names.insert (name);
+                    o += "\"" + name + "\"" + spaces() + ":" + value (depth + 1) + (i > 0 ? "," : "");
+                }
                 return o + spaces() + "}";
             }
         }
@@ -380,5 +446,21 @@
     // Even rounds wrap the value in an array and odd ones in an object, as a bare string or number
     // would be refused at the top.
     for (int i = 0; i < 2000; ++i)
-        expectSame (i % 2 == 0 ? "[" + value (2) + "]" : "{\"top\": " + value (2) + "}");
-}
+    {
+        // The wrapper is the first level, and in odd rounds it brings a key of its own.
+        needs = Needs();
+        needs.depth = 1;
+        if (i % 2 != 0)
+        {
+            needs.keysInOneObject = 1;
+            needs.names.insert ("top");
+        }
+
+        const auto whole = i % 2 == 0 ? "[" + value (2) + "]" : "{\"top\": " + value (2) + "}";
+        expectSame (whole);
+
+        SCOPED_TRACE (whole.substr (0, 120));
+        expectExactBounds (whole, needs);
+        expectRefusedWhenCut (whole, rules);
+    }
+}
